Light-bar flares are placed at their node's own position, even when the node sits below a simulated body whose model is drawn between or ahead of its fixed steps. Particles simulated in local space have the same problem. At speed the glow stands away from the roof it belongs to, and the gap changes from frame to frame. Flares and local-space particles on or below such a body should appear where the body is drawn. Particles simulated in world space, and anything that is not carried by a blended body, should stay exactly where they are now.

DrawFlares takes each flare's place straight from `f->node().position()`, and DrawParticles copies `b.position` from the billboards that GetBillboards returns. Both are world positions derived from the scene nodes as they stand. For most objects that is also where the renderer puts the model, so nothing looks wrong.

It goes wrong for bodies that the simulation moves in fixed steps. Their nodes can carry a `NodeDrawPose`, and its contract says that a body is drawn between its last two steps or ahead of the last one, together with everything below the node. The backend promises to draw such nodes at that pose. The two gather loops here do not consult it, so a flare on the roof of a car uses the node's pose while the roof itself is drawn at the blended one.

Some numbers show how large the gap gets. Take a body with Interpolate, `previousPosition` at z 10, `stepPosition` at z 10.6 and a `stepLength` of 0.02, which is 30 m/s. Let its node stand at z 10.6, let both rotations be identity, and put a flare at world z 10.4. If 0.005 s have passed since `stepTime`, the body is a quarter of the way along and is drawn at z 10.15.

Under the present lines the flare is still placed at z 10.4, which is 0.45 m too far forward relative to the model. With the correction it is placed at 10.15 + (10.4 - 10.6), which is 9.95, so it keeps its 0.2 m offset behind the body's origin. As the time since the step grows, the present error shrinks to zero, and it jumps back after the next step. That is why it shows as jitter and not as a constant shift.

The flare pass also receives the scene depth texture, and its header says that flares are hidden by what stands in front of them. A glow placed off the drawn roof can therefore probably end up inside or behind the car's own geometry and flicker. Placing it with the model addresses that at its source, with no change to the shader.

I express the fix as a rigid motion from the body's node pose to its drawn pose, and I apply it to world positions that are already computed. The motion holds the node's position, the drawn position and the turn between the two rotations. An alternative is to rebuild each child's world transform from its local values below the drawn body, but that repeats the scale handling of SceneNode. GetBillboards also already returns world positions, so a motion on world points serves both callers.

To find the body, I start at the node itself and walk up through `parent()` until I meet a pose with `body` set and a blend other than None. The nearest such body wins, because its step poses are its own. A body with blend None has no in-between pose, so the walk passes it and a blended body above still carries it. This matches the rule that everything below a node is drawn with it.

Wheel poses are deliberately ignored. They describe how a wheel's model hangs, steers and spins, and a puff of tyre smoke should not whirl around with the rim. The walk passes over a node that only has a wheel pose and goes on to the car body above it, so smoke placed at a wheel still travels with the car.

For Interpolate, the time since the step is divided by `stepLength` and held between 0 and 1, and that fraction drives Lerp for the position and Slerp for the rotation. A `stepLength` of zero or less would make the division useless, so in that case the last step's pose is taken. For Extrapolate, the step position moves by `velocity` times the elapsed time. With a velocity of 30 m/s along z and 0.01 s elapsed, the flare from the example, on a body whose node stands at its step position, moves from z 10.4 to z 10.7.

Extrapolated rotation needs a conversion, because `angularVelocity` is in radians per second and AngleAxis takes degrees. At 2 rad/s, 0.01 s gives 0.02 rad, or about 1.15 degrees. I divide the vector by its length to get the axis, and I skip the turn when the rate is at or below 1e-5, so a body that does not rotate never divides by zero. I treat the angular velocity as a world-space vector and multiply the turn on the left. That is the usual convention, but it still has to be checked against the physics code.

The clock is `Time::time()` minus `stepTime`, taken as a double difference before it is narrowed to float, so a long session does not lose precision. The difference is held at zero or above in case the fixed clock is slightly ahead. Since the clock is the scaled one, a paused game keeps the flares still. The backend probably blends models on the same clock, and its exact arithmetic is worth comparing before this is merged.

Particles need a distinction that flares do not. A system with `ParticleSystemSimulationSpace::Local` keeps its particles attached to its node, so they must move with the drawn body. World-space particles have already left it, and shifting a smoke trail by the car's momentary offset would make the whole trail shake. Those systems get an empty motion. An empty motion returns the input point untouched and does not multiply by an identity quaternion, so positions that need no correction stay bit for bit the same.

The correction is worked out once per particle system, before its billboards are walked, and once per flare that passes the glow and culling-mask checks. The cost is a short climb through the parents and little arithmetic. Size, colour and the additive factor are left alone, because a rigid motion has no effect on them.

A test should put a flare below a node with an Interpolate pose and check that its instance lands at z 9.95 for the values above. It should do the same for Extrapolate, and for a turning body with the flare off the axis. It should also pin down that a world-space system under the same body keeps its billboard positions, that a local-space one moves, and that a node without a blended body above it gives the same position as now. The instance data is private, so in practice this probably means comparing rendered frames.

@@ -2,9 +2,11 @@
  * Draws particles and light flares as camera-facing quads, with one instance record per quad and a
  * four-corner strip shared by both kinds. Init must succeed first, since it builds the two
  * programs and the vertex layouts. Each draw method gathers its instances in a reused vector,
- * uploads them whole and draws them instanced. UpdateFlareGlow fills the map of faded brightnesses
- * that DrawFlares reads, so it has to run before it. Init, the draws and the destructor need the
- * GL context current.
+ * uploads them whole and draws them instanced. Flares and local-space particles on or below a
+ * simulated body are placed by the pose the body is drawn at, between or ahead of its fixed steps,
+ * so that they stay on its model. UpdateFlareGlow fills the map of faded brightnesses that
+ * DrawFlares reads, so it has to run before it. Init, the draws and the destructor need the GL
+ * context current.
  */
 #include "platform/render/gl/internal/GlBillboards.h"
 
@@ -16,6 +18,8 @@
 #include "platform/core/SceneNode.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/render/LensFlare.h"
 #include "platform/render/RenderFrame.h"
@@ -30,11 +34,85 @@
 // Texture unit the flare program reads the scene depth from.
 constexpr int kUnitSceneDepth = 2;
 
+// Angular velocities come in radians per second, while Quaternion::AngleAxis takes degrees.
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
+
 Vector3 ToVector(const Color& c) {
   return {c.r, c.g, c.b};
 }
 Vector3 Mix(const Vector3& a, const Vector3& b, float t) {
   return a + (b - a) * t;
+}
+
+// Where a simulated body is drawn, in world space.
+struct BodyPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Between the last two steps, `since` seconds after the last one.
+BodyPose InterpolatedPose(const NodeDrawPose& pose, float since) {
+  // Without a usable step length there is nothing to blend over, so the last step's pose is taken.
+  const float t = pose.stepLength > 0.0f ? std::clamp(since / pose.stepLength, 0.0f, 1.0f) : 1.0f;
+  return {Vector3::Lerp(pose.previousPosition, pose.stepPosition, t),
+          Quaternion::Slerp(pose.previousRotation, pose.stepRotation, t)};
+}
+
+// Ahead of the last step at the body's velocities, `since` seconds after it.
+BodyPose ExtrapolatedPose(const NodeDrawPose& pose, float since) {
+  BodyPose drawn{pose.stepPosition + pose.velocity * since, pose.stepRotation};
+  const float turnRate = pose.angularVelocity.magnitude();
+  // A body that does not turn has no axis, and dividing by its rate would give NaN.
+  if (turnRate > 1e-5f) {
+    const Vector3 axis = pose.angularVelocity / turnRate;
+    drawn.rotation =
+        Quaternion::AngleAxis(turnRate * since * kDegreesPerRadian, axis) * pose.stepRotation;
+  }
+  return drawn;
+}
+
+// The rigid motion from a body's node pose to its drawn pose. It carries world positions that were
+// derived from the node to where they belong on the drawn model.
+struct DrawMotion {
+  bool moved = false;
+  Vector3 nodePosition;
+  Vector3 drawnPosition;
+  Quaternion turn;
+
+  Vector3 Apply(const Vector3& world) const {
+    // Returned untouched when there is no motion, so that no rounding creeps in.
+    if (!moved) return world;
+    return drawnPosition + turn * (world - nodePosition);
+  }
+};
+
+// The node itself or the nearest one above it that is a body drawn between or ahead of its steps;
+// null when there is none. Wheel poses are passed over: they steer and spin the wheel's model,
+// which smoke or a glow placed there must not follow.
+const SceneNode* FindBlendedBody(const SceneNode& node) {
+  for (const SceneNode* n = &node; n; n = n->parent()) {
+    const NodeDrawPose* pose = n->drawPose();
+    if (pose && pose->body && pose->blend != NodeDrawPose::Blend::None) return n;
+  }
+  return nullptr;
+}
+
+// The motion for everything attached to `node`; none when no blended body carries it.
+DrawMotion DrawMotionOf(const SceneNode& node) {
+  const SceneNode* body = FindBlendedBody(node);
+  if (!body) return {};
+  const NodeDrawPose& pose = *body->drawPose();
+  // Subtracted as doubles, since a float clock would be too coarse after a long session.
+  const float since = static_cast<float>(std::max(Time::time() - pose.stepTime, 0.0));
+  const BodyPose drawn = pose.blend == NodeDrawPose::Blend::Interpolate ? InterpolatedPose(pose, since)
+                                                                        : ExtrapolatedPose(pose, since);
+  DrawMotion motion;
+  motion.moved = true;
+  motion.nodePosition = body->position();
+  motion.drawnPosition = drawn.position;
+  // Undoes the node's rotation first, then applies the drawn one.
+  motion.turn = drawn.rotation * Quaternion::Inverse(body->rotation());
+  return motion;
 }
 
 // Fire, sparks and explosions glow (added to what is behind); grey and dark
@@ -142,9 +220,14 @@
     // time.
     mBillboards.clear();
     ps->GetBillboards(mBillboards);
+    // Local particles hang on the system's node and move with the drawn body. World-space ones
+    // have left it; shifting them would shake a whole smoke trail with the body's steps.
+    const bool attached = ps->main.simulationSpace == ParticleSystemSimulationSpace::Local;
+    const DrawMotion motion = attached ? DrawMotionOf(ps->node()) : DrawMotion{};
     for (const ParticleBillboard& b : mBillboards) {
       if (b.size <= 0.0f || b.color.a <= 0.0f) continue;
-      mParticleData.push_back({{b.position.x, b.position.y, b.position.z},
+      const Vector3 p = motion.Apply(b.position);
+      mParticleData.push_back({{p.x, p.y, p.z},
                                b.size,
                                {b.color.r, b.color.g, b.color.b, b.color.a},
                                AdditiveFor(b.color)});
@@ -234,7 +317,10 @@
   for (const auto& [f, glow] : mFlareGlow) {
     if (glow <= 0.001f) continue;
     if ((camera.cullingMask & Layers::Bit(f->owner().layer())) == 0) continue;
-    const Vector3 p = f->node().position();
+    // On a moving car the node stands at a fixed step while the model is drawn off it, so the glow
+    // is carried along to stay on the light bar.
+    const SceneNode& node = f->node();
+    const Vector3 p = DrawMotionOf(node).Apply(node.position());
     // Size grows with the square root of the glow, capped at twice flareSize from glow 4 on. The
     // fourth colour value reaches its cap of 1.5 sooner: glow 0.25 gives half size and 0.4, glow 1
     // gives full size and 1.5.
